The click tests leave edge cases open. Every plain-component press starts at the centre of a centred-pivot element, so a release point measured from the press point or the pivot would go unnoticed. Vertical releases, a reduced slide ratio, a drag of exactly the 10-unit limit, and a finger that leaves and returns are also untested there. For list items, please cover a repeated release, vertical travel just inside half the height, and a scroll that returns to its press point, followed by a fresh tap. Keep the existing checks. Wrong clicks in these cases should fail a test.

The plain click component decides by where the pointer is released relative to the centre of its element. The PlainClickComponent table cannot show that today. Each row presses at CentreOf(*raw) and makes at most one move, so the offset from the press point and the offset from the centre are always the same vector. A component that confused the two would pass every row.

A concrete input shows the gap. With the 200 × 100 button the half extents are 100 × 50. A press 80 left of the centre that moves 160 to the right ends 80 right of it, which is inside the half width, so it should click. The present table has no way to express this press, and its only long move, 120 from the centre, does not click. If travel were the rule, 160 would be rejected as well, and no row would reveal the mistake.

The opposite case matters just as much. A press 80 right of the centre that moves another 30 ends at 110, outside the half width of 100, so it must not click even though it travelled only 30. I want both cases in the table, because either one alone leaves room for a rule that happens to agree with it. An offset column for the press point is enough, and the existing rows keep their meaning with a zero offset.

The height is also untested for the plain component, since every step in the table is horizontal. A release 40 above the centre should click and one 60 above should not, because the half height is 50. I also want a release at (60, 60): its x lies inside the half width and its y lies outside the half height, so the component has to check both axes to get it right.

The rows under a drag receiver test the limit on a touch that is still moving, with 9 on one side and 12 on the other. The table comment says such a touch clicks when it has moved at most `restrict`, which is 10, so exactly 10 belongs on the clicking side. Neither 9 nor 12 distinguishes an inclusive comparison from a strict one, and 10 does. A move of 12 downwards also shows that the limit does not depend on the direction being rightward.

The pivot needs more than a table row, because the fixture itself assumes a centred one. CentreOf returns WorldPosition, which is where the element's pivot sits, and that is the centre only while the pivot is (0.5, 0.5). For a button with its pivot in the bottom-left corner, the helper would return that corner. A press there followed by a move of 60 to the right would end at (-40, -50) from the real centre, so the test would not be exercising the point it claims to.

I therefore compute the centre from two opposite world corners of the rectangle. For the default pivot this is the same point as before, so the other tests that use CentreOf keep pressing where they do now. I could instead subtract the component's own `pivotSize`, but then the test would take its expected position from the value it is meant to check, and a wrong `pivotSize` could cancel itself out.

MakeRaw gets the pivot and the slide ratio as parameters whose defaults match what it builds today. Both have to be set before the single frame that MakeRaw runs, because the component measures its area when it starts. Setting them on the returned component would be too late to affect the stored sizes. Passing them in also spares the tests from building the button a second way.

I choose the pivot cases so that measuring from the pivot gives the wrong answer each time. With a bottom-left pivot, a release 60 right of the centre lies 160 from the pivot along x, so a pivot-based rule would reject a valid click. A release at (-120, -20) from the centre lies at (-20, 30) from the pivot, so that rule would accept a release outside the button. The top-right pivot mirrors both cases, which guards against a sign error that only one corner would hide.

The slide ratio deserves its own rows because, at its default of one half, the central area covers the whole element. At that value, a component that ignored the ratio and tested its own rectangle would look correct. With a quarter the half extents shrink to 50 × 25, so a release at 40 still clicks, while 60 along x and 30 along y do not, although both of those points are on the button.

A finger can also leave the plain component and come back before it lifts. Leaving sends a pointer exit, which the component is documented to ignore, so the release at the starting point should still click. A move of 120 out and 120 back covers this. Multiple moves do not fit the one-step table, so I keep this case in a short test of its own and avoid complicating the table's structure for a single row.

The list item follows a different rule: once the press has become a scroll, coming back must not restore the click. I drive this along the height of a horizontal list, with eight steps of 15, which is 120 and past the half height of 100, and then the same eight steps back. That direction gives the list nothing to move along its axis, so item0 should remain current and the content should stay at 0. A horizontal round trip would shift the content and could change which item is under the finger, and the follow-up tap would then say much less. After the list has settled, a fresh tap on item0 must click once, which shows that the scroll verdict belongs to one press and does not carry over. The neighbouring table also gains ten steps of 9, a total of 90, which stays inside the half height and must remain a click.

TapClicksOnceWhenTheFrameSettlesIt already calls the handlers directly, so it is the natural place for a repeated release. After the first release has settled and the count is 1, I call OnPointerUp again with the same data and run one frame. The count must stay at 1, because that press has already clicked. The touch sequence that follows still expects 2, so it also confirms that the next real press is unaffected by the stray release.

The expectations rest on the behaviour the component headers describe, so the component itself should need no change. I avoid cases whose outcome the documentation leaves open, such as a release exactly on the edge of the slide area or a diagonal move near the movement limit. Pinning those would turn an unstated detail into a requirement. The existing rows and checks all stay, and the rows in the plain table only gain a zero press offset.

@@ -59,18 +59,25 @@
         return list.m_curElt ? list.m_curElt->Owner()->Name() : "none";
     }
 
-    // A 200 × 100 plain click component at the screen centre, under `parent`.
-    ClickPointerRaw* MakeRaw(SceneObject* parent) {
+    // A 200 × 100 plain click component under `parent`, its pivot at the screen centre.
+    ClickPointerRaw* MakeRaw(SceneObject* parent, Vector2 pivot = {0.5f, 0.5f},
+                             Vector2 slideRatio = {0.5f, 0.5f}) {
         SceneObject* button = SceneObject::Create("button", parent);
-        platform::ui::EnsureElement(button)->SetSizeDelta({200, 100});
+        UiElement* element = platform::ui::EnsureElement(button);
+        element->SetPivot(pivot);
+        element->SetSizeDelta({200, 100});
         button->AddComponent<platform::ui::Image>();
         auto* raw = button->AddComponent<ClickPointerRaw>();
+        // The component measures its area when it starts, which is in the frame below.
+        raw->slideRatio = slideRatio;
         raw->onClick.AddListener([this] { ++rawClicks; });
         engine.Frames(1);
         return raw;
     }
+    // The middle of the rectangle, wherever the pivot is.
     static Vector2 CentreOf(const ClickPointerRaw& raw) {
-        const platform::Vector3 p = raw.Owner()->GetComponent<UiElement>()->WorldPosition();
+        const auto corners = raw.Owner()->GetComponent<UiElement>()->WorldCorners();
+        const platform::Vector3 p = (corners[0] + corners[2]) / 2;
         return {p.x, p.y};
     }
     // The button is held across one frame and released in the next, so the component sees the
@@ -103,6 +110,11 @@
     engine.Frames(1);
     EXPECT_EQ(clicks[0], 1);
     EXPECT_FALSE(item->pressed);
+
+    // A second release with no press in between belongs to the press that has already clicked.
+    item->OnPointerUp(data);
+    engine.Frames(1);
+    EXPECT_EQ(clicks[0], 1) << "a repeated release does not click again";
 
     // The touch helper steps frames itself, which is why the count has already risen without a
     // call to Frames.
@@ -133,6 +145,7 @@
         {"10 % of the width", {3, 0}, 10, true, "item0"},
         {"just inside half the width", {-14, 0}, 10, true, "item0"},
         {"past half the width", {-20, 0}, 12, false, "item1"},
+        {"just inside half the height", {0, 9}, 10, true, "item0"},
         // Across a horizontal list past half the height: a scroll, but nothing along the axis to move.
         {"past half the height", {0, 15}, 8, false, "item0"},
     };
@@ -158,6 +171,27 @@
         // touch goes down again.
         platform::Destroy(list->Owner());
     }
+}
+
+TEST_F(ClickPointerTest, ReturningToThePressPointStaysAScroll) {
+    WrapScroll* list = MakeClickList();
+    // Across the list's axis, so that the content stays put and item0 remains under the finger.
+    touch.Down(ListCentre(*list));
+    touch.Move({0, 15}, 8);
+    ASSERT_TRUE(list->HighLighting());
+    touch.Move({0, -15}, 8);
+    EXPECT_TRUE(list->HighLighting()) << "the list keeps the drag it was handed";
+    touch.Up();
+    engine.Frames(60);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_FALSE(list->HighLighting());
+    EXPECT_EQ(Current(*list), "item0");
+    EXPECT_FLOAT_EQ(ContentAlong(*list), 0);
+
+    // The verdict belongs to that press alone.
+    touch.Down(ListCentre(*list));
+    touch.Up();
+    EXPECT_EQ(clicks[0], 1);
 }
 
 TEST_F(ClickPointerTest, FirstScrollStepStartsBeyondTheSlideArea) {
@@ -251,16 +285,26 @@
     const struct {
         const char* name;
         bool underReceiver;  // a drag receiver above takes the drag, so the press ends when it begins
+        Vector2 press;       // where the touch goes down, from the centre of the element
         Vector2 step;        // one move, in one frame; the touch lifts where it ends
         int clicks;
     } cases[] = {
-        {"tap", false, {}, 1},
+        {"tap", false, {}, {}, 1},
+        {"tap near the side", false, {90, 0}, {}, 1},
         // Half extents of 100 × 50.
-        {"released inside the central area", false, {60, 0}, 1},
-        {"released outside it", false, {120, 0}, 0},
+        {"released inside the central area", false, {}, {60, 0}, 1},
+        {"released outside it", false, {}, {120, 0}, 0},
+        {"released inside the half height", false, {}, {0, 40}, 1},
+        {"released above it", false, {}, {0, 60}, 0},
+        {"inside the width but not the height", false, {}, {60, 60}, 0},
+        // The area lies around the centre, not around the press point.
+        {"a long way, ending inside", false, {-80, 0}, {160, 0}, 1},
+        {"a short way, ending outside", false, {80, 0}, {30, 0}, 0},
         // A still-moving touch clicks when it has moved at most `restrict` (10).
-        {"drag taken at 9", true, {9, 0}, 1},
-        {"drag taken at 12", true, {12, 0}, 0},
+        {"drag taken at 9", true, {}, {9, 0}, 1},
+        {"drag taken at the limit", true, {}, {10, 0}, 1},
+        {"drag taken at 12", true, {}, {12, 0}, 0},
+        {"drag taken at 12 downwards", true, {}, {0, -12}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +315,7 @@
         auto* receiver = c.underReceiver ? parent->AddComponent<DragCounter>() : nullptr;
         ClickPointerRaw* raw = MakeRaw(parent);
         rawClicks = 0;
-        touch.Down(CentreOf(*raw));
+        touch.Down(CentreOf(*raw) + c.press);
         // A tap sends no move at all, not even one of zero length.
         if (!(c.step == Vector2())) touch.Move(c.step);
         if (receiver) {
@@ -283,6 +327,46 @@
         EXPECT_EQ(rawClicks, c.clicks);
         platform::Destroy(parent);
     }
+}
+
+TEST_F(ClickPointerTest, PlainClickAreaFollowsTheCentreAndTheRatio) {
+    const struct {
+        const char* name;
+        Vector2 pivot;
+        Vector2 slideRatio;
+        Vector2 step;  // from the centre of the rectangle to the release
+        int clicks;
+    } cases[] = {
+        // Measured from the pivot instead of the centre, each of these four would go the other way.
+        {"bottom-left pivot, inside", {0, 0}, {0.5f, 0.5f}, {60, 0}, 1},
+        {"bottom-left pivot, outside", {0, 0}, {0.5f, 0.5f}, {-120, -20}, 0},
+        {"top-right pivot, inside", {1, 1}, {0.5f, 0.5f}, {-60, 0}, 1},
+        {"top-right pivot, outside", {1, 1}, {0.5f, 0.5f}, {120, 20}, 0},
+        // Half extents of 50 × 25: the last two are released on the button, but off its central area.
+        {"quarter ratio, inside", {0.5f, 0.5f}, {0.25f, 0.25f}, {40, 0}, 1},
+        {"quarter ratio, past the width", {0.5f, 0.5f}, {0.25f, 0.25f}, {60, 0}, 0},
+        {"quarter ratio, past the height", {0.5f, 0.5f}, {0.25f, 0.25f}, {0, 30}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickPointerRaw* raw = MakeRaw(canvas, c.pivot, c.slideRatio);
+        rawClicks = 0;
+        touch.Down(CentreOf(*raw));
+        touch.Move(c.step);
+        touch.Up();
+        EXPECT_EQ(rawClicks, c.clicks);
+        platform::Destroy(raw->Owner());
+    }
+}
+
+TEST_F(ClickPointerTest, LeavingThePlainComponentAndComingBackStillClicks) {
+    ClickPointerRaw* raw = MakeRaw(canvas);
+    touch.Down(CentreOf(*raw));
+    // 120 is past the half width of 100, so the finger is off the button for a frame.
+    touch.Move({120, 0});
+    touch.Move({-120, 0});
+    touch.Up();
+    EXPECT_EQ(rawClicks, 1);
 }
 
 TEST_F(ClickPointerTest, RectScrollLoggerIsInstalledOncePerProcess) {
